The hostile MIDI tests check that an event stamped far outside the block does not hold up the events behind it, but not what becomes of the far event itself. The far note-on they send is never listened for, and no note-off is ever stamped far away. A plug-in that dropped such events would pass, yet its user would lose notes or be left with hanging ones. The tests should show that a far note-on sounds and that a far note-off, alone in its call, releases its note, for stamps beyond and before the block, including both integer extremes.

The far-event test holds key 60, then sends one list with a modulation wheel move and a note-on for key 72, both stamped far away, followed by a note-off for key 60 and an all-notes-off at frame 0. Its only check after that list is that the left output is below -90 dB from 2.5 seconds on. This shows that the far events do not block the queue, but it says nothing about whether they do anything.

The gap is in what silence can prove. Suppose the plug-in discards any event whose stamp lies outside the block. With a stamp of 1 << 30, the wheel move and the key 72 note-on disappear, the note-off and the all-notes-off at frame 0 still arrive, and the tail is silent. The test passes although a note the host asked for is never played. The test also never stamps a note-off far away, and losing one of those is what leaves a note hanging.

The plug-in promises more than that. Its declaration of ClampDeltaFrames says that a negative stamp becomes 0 and that one at or beyond the announced block becomes that block's last frame. The test instance announces 512 frames by default, so INT_MAX should act as frame 511 and -100000 as frame 0. A far event is therefore moved, not thrown away, and the sound should show it.

I want a test that plays one note using far stamps only. The note-on for key 69 goes out alone with the far stamp, and the level between 0.2 and 0.5 seconds has to be above -50 dB. Then the note-off goes out alone with the same far stamp, and the last half second of a three-second render has to be below -90 dB. These are the thresholds and windows the existing far-event test already uses, so the new test introduces no new idea of what counts as sounding or silent.

Take a stamp of INT_MAX in the new test. If the plug-in dropped the note-on, the first render would be silent, and the -50 dB assertion would fail with a message naming the delta and the lost note-on. If it kept the note-on but dropped the note-off, the held note would probably still be sounding well above -90 dB at 2.5 seconds, and the second check would name the lost note-off. With the stamp clamped to 511, the note starts and ends within the first block of each render, long before either window opens.

The note-off has to be the only event in its call. If I added a far note-off to the existing list, the all-notes-off behind it would silence the instrument anyway and hide the loss. For the same reason I leave the existing test's events as they are: it is about the events behind a far one, while the new test is about the far one itself, and a failure in either then points to one cause.

Both tests should run over the same stamps, so the local farDeltas array becomes kFarDeltas, shared in the anonymous namespace. It keeps 1 << 30, INT_MAX, 100000 and -100000 and gains INT_MIN. The lower extreme belongs there because it is the value whose negation or subtraction overflows, and -100000 alone does not reach that. The existing test picks up INT_MIN as well, which only makes it stricter.

Each of these tests repeats the same steps: send a list, render, cut out a window and measure it. A third copy, with two rounds per stamp, would bury the point of the new test, so I put the steps into a Play helper on the fixture. It takes the start and duration of the window and renders exactly up to the window's end. The old figures stay the same: 0.2 plus 0.3 gives the half second rendered for the held note, 2.5 plus 0.5 gives the three seconds of the tail, and 0.2 plus 0.4 gives the 0.6 seconds of the long-list test.

Play returns a std::vector<float> and not the span that SliceSeconds gives, because that span would point into a local buffer that is gone once the helper returns. The measuring functions take a span of const float, so a returned vector converts without further work. The long-list test needs its samples twice, once for the level and once for DominantFrequency, so it keeps them in a named vector. Starting the instance stays written out in each test, since its ASSERT_TRUE should stop the test it stands in.

I do not add a pitch check to the new test. The long-list test compares the pitch of key 69 with 440 Hz after a run of wheel moves, whereas here the wheel is never touched, and whether a note arrived is a question of level. The comment at the top of the file should also say that far events are heard themselves, since that is now part of what these tests guarantee. The cost is one more instance per stamp and about three and a half seconds of audio rendered for each, which seems reasonable for a case that ends in a lost or hanging note.

@@ -1,6 +1,7 @@
 // Host events that real and hostile hosts send: an event stamped far beyond the block (or before
 // it) never holds up the events behind it, so a note-off and all-notes-off after it still silence
-// the instrument; and a call with many events reaches every one of them.
+// the instrument; the far event itself is heard too, be it a note-on or a note-off; and a call
+// with many events reaches every one of them.
 #include <climits>
 
 #include "HostileFixture.h"
@@ -8,8 +9,23 @@
 using namespace hostile;
 
 namespace {
+// Stamps far outside the 512 frames the tests' host announces, beyond the block and before it.
+constexpr int32_t kFarDeltas[] = {1 << 30, INT_MAX, 100000, -100000, INT_MIN};
+
 class HostileMidi : public BuiltDataTest
-{ };
+{
+protected:
+    // Sends the events in one call, renders start + duration seconds, and gives the left output
+    // of the last `duration` seconds of them.
+    static std::vector<float> Play(Instance& one, RawEvents& events, double start, double duration)
+    {
+        std::vector<float> left, right;
+        events.Send(one.host);
+        one.Render(start + duration, kRate, left, right);
+        const auto part = SliceSeconds(left, kRate, start, duration);
+        return std::vector<float>(part.begin(), part.end());
+    }
+};
 } // namespace
 
 TEST(HostileMidiDelta, DeltaFramesAreBoundedByTheAnnouncedBlock)
@@ -42,28 +58,41 @@
 {
     // A held note, then one event far beyond the block, then the note-off and all-notes-off: the
     // note is released as usual and the output falls silent within its release.
-    const int32_t farDeltas[] = {1 << 30, INT_MAX, 100000, -100000};
-    for (int32_t far : farDeltas) {
+    for (int32_t far : kFarDeltas) {
         Instance one;
         std::string error;
         ASSERT_TRUE(one.Start(error)) << error;
         one.host.SetProgram(0);
-        std::vector<float> left, right;
         RawEvents on;
         on.Add(0x90, 60, 100, 0);
-        on.Send(one.host);
-        one.Render(0.5, kRate, left, right);
-        ASSERT_GT(RmsDecibels(SliceSeconds(left, kRate, 0.2, 0.3)), -50.0) << "the note sounds";
+        ASSERT_GT(RmsDecibels(Play(one, on, 0.2, 0.3)), -50.0) << "the note sounds";
 
         RawEvents late;
         late.Add(0xB0, 1, 64, far);   // modulation wheel, stamped far away
         late.Add(0x90, 72, 100, far); // a note stamped far away
         late.Add(0x80, 60, 0, 0);
         late.Add(0xB0, 123, 0, 0);
-        late.Send(one.host);
-        one.Render(3.0, kRate, left, right);
-        const auto tail = SliceSeconds(left, kRate, 2.5, 0.5);
-        EXPECT_LT(RmsDecibels(tail), -90.0) << "delta " << far << ": a note hangs";
+        EXPECT_LT(RmsDecibels(Play(one, late, 2.5, 0.5)), -90.0)
+            << "delta " << far << ": a note hangs";
+    }
+}
+
+TEST_F(HostileMidi, FarNoteIsPlayedAndReleased)
+{
+    // The far events are not dropped either: a note-on stamped far away sounds, and a note-off
+    // stamped far away, alone in its call, releases it.
+    for (int32_t far : kFarDeltas) {
+        Instance one;
+        std::string error;
+        ASSERT_TRUE(one.Start(error)) << error;
+        one.host.SetProgram(0);
+        RawEvents on, off;
+        on.Add(0x90, 69, 100, far);
+        off.Add(0x80, 69, 0, far);
+        ASSERT_GT(RmsDecibels(Play(one, on, 0.2, 0.3)), -50.0)
+            << "delta " << far << ": the note-on is lost";
+        EXPECT_LT(RmsDecibels(Play(one, off, 2.5, 0.5)), -90.0)
+            << "delta " << far << ": the note-off is lost";
     }
 }
 
@@ -75,7 +104,6 @@
     std::string error;
     ASSERT_TRUE(one.Start(error)) << error;
     one.host.SetProgram(0);
-    std::vector<float> left, right;
     RawEvents on, off;
     for (int k = 0; k < 39; ++k) {
         on.Add(0xB0, 1, static_cast<uint8_t>(k), k); // modulation wheel moves
@@ -83,14 +111,10 @@
     }
     on.Add(0x90, 69, 100, 50);
     off.Add(0x80, 69, 0, 50);
-    on.Send(one.host);
-    one.Render(0.6, kRate, left, right);
-    const auto held = SliceSeconds(left, kRate, 0.2, 0.4);
+    const std::vector<float> held = Play(one, on, 0.2, 0.4);
     ASSERT_GT(RmsDecibels(held), -50.0) << "the last event of the list, a note-on, arrived";
     EXPECT_NEAR(DominantFrequency(held, kRate) / 440.0, 1.0, 0.01);
 
-    off.Send(one.host);
-    one.Render(3.0, kRate, left, right);
-    EXPECT_LT(RmsDecibels(SliceSeconds(left, kRate, 2.5, 0.5)), -90.0)
+    EXPECT_LT(RmsDecibels(Play(one, off, 2.5, 0.5)), -90.0)
         << "the last event, a note-off, arrived";
 }
